Several entry tests spell out the same preparation by hand. They add an entry to section a, then set its name and members in separate calls, often through a local alias for the match lock. The random-draw test also writes its seed and draw steps once per match, although its check relies on both matches being treated identically. This buries the data that matters and lets the two draws drift apart. Please state that set-up once, so these tests show just the number, name and members they use. Keep the existing checks, expected values and explanatory comments.

The tests for names, selection rows and player search all begin the same way. They call `m.list().AddEntry(m.held, ...)`, keep the pointer, bind `held` to `m.held`, and then call `Set_Name`, `Set_Members` or both. The interesting part is a number, a name and a few members, yet it is spread over as many as four statements. In the player search test the pattern appears twice in a row, once for entry 3 and once for entry 1, and the two pointers serve no purpose beyond the setters.

The draw test has the same pattern in a different shape. Its `fill` lambda names eight entries, but seeding and drawing stay outside it and are written separately for `m1` and `m2`. The later comparison, marked "same seed, same draw", only means something if both matches get seed 7 and the same kept numbers 2 and 5. Today that depends on two pairs of lines staying equal by hand. If someone changes the seed for `m1` only, the test fails for a reason that has nothing to do with the draw.

I want one function in the anonymous namespace that takes the match, the number, the name and the members, and returns the new entry. It takes the `EntryMatch` and not a list plus a lock, because the fixture already holds both, and passing them separately would bring back the noise I am trying to remove. Members come as an initializer list of `const char*`, the type `Members` accepts, so call sites can write `{"Ann", "Bob"}` directly and the conversion happens in one place.

I considered putting this into `EntryMatch` itself, since other tests probably fill entries too. That would widen a shared fixture for the sake of patterns I can only vouch for here, so a local helper is the more modest step. I also considered separate helpers for named entries and for pairs. One function with an empty name for pairs is simpler, because `name_` in `SignupOne_kk` starts out empty and `Set_Name` merely assigns it.

Take entry -2 in the selection test. At present it is added, receives the members Ann and Bob, and then rank 3, while its name is never touched and so stays empty. With the helper it is added, receives the empty name, the same two members, and then rank 3. The entry ends up in the same state, so the expected row "EW2.Ann - Bob\t3" still holds. An empty member list works the same way for the draw test, whose entries have no members: storing an empty vector over an empty vector changes nothing.

For the draw I let the lambda do the whole job: add entries 1 to 8 named T1 to T8, seed with 7, and draw with 2 and 5 kept. Seeding has to stay immediately before the draw and inside the lambda, because the second match must start from the same random state as the first. Currently both matches are filled first and the seeding follows; afterwards `m1` is filled and drawn completely before `m2` is filled. Since each draw is still directly preceded by its own `Random_Seed(7)`, nothing that happens in between can influence it.

Order matters in one more place. The player search test adds entry 3 before entry 1, and the expected text lists "1.Red: Annie" ahead of "3.Blue: Ann(C)". I keep that order of adding, because it is what shows that the hits are sorted by number and not by insertion. The full-width brackets in the member of entry 3 must also survive character for character, since the expected result with ordinary brackets depends on that input.

`AddEntry` returns null for a non-zero number that is already taken, and the helper uses the result without testing it. The replaced lines do that as well. A fatal gtest assertion cannot be used in a function that returns a value, and a guard that quietly returned null would only move the failure to the caller. So I state the requirement in the comment on the helper instead. The numbers passed within each match are distinct: -3, 4 and 7 in the names test, 3 and 1 in the search test, and 1 to 8 in the draw.

The `held` alias in the names, selection and search tests loses its purpose once the setters go through the helper. The one remaining use in those lines is `Set_Rank`, which can take `m.held` directly. The lock proof itself is unchanged: it is the fixture's own, so no second lock is taken on the same thread, which the match mutex would report as a re-lock.

No new test is called for, since this only concerns how entries are prepared. The existing expectations are the safeguard: the names test covers a pair, a lone member and a named team, the search test covers names and members together, and the draw test covers entries without members. I leave each expectation as it stands, and I keep the comments about the "(C)" mark, the recorded number in the name and the kept numbers beside the data they explain.

@@ -23,6 +23,17 @@
 
 std::vector<std::string> Members(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Adds an entry with the given team name and members to section a. A pair has no team name and
+// passes "", and an entry without members passes {}; both are what a new entry starts with. The
+// number must still be free in the section, as the result of the adding is used untested.
+SignupOne_kk* AddEntryWith(EntryMatch& m, int number, const std::string& name,
+                           std::initializer_list<const char*> members) {
+  SignupOne_kk* e = m.list().AddEntry(m.held, number);
+  e->Set_Name(m.held, name);
+  e->Set_Members(m.held, Members(members));
+  return e;
 }
 
 TEST(SignupList, AddAndFind) {
@@ -93,12 +104,10 @@
 
 TEST(SignupOne, NamesAndMemberTexts) {
   EntryMatch m(15);
-  SignupOne_kk* ew = m.list().AddEntry(m.held, -3);
-  const MatchLock& held = m.held;
   // The mark "(C)" is part of the stored member text. Pair names leave it out, as the expectations
   // below show.
-  ew->Set_Members(held, Members({"Ann(C)", "Bob"}));
-  m.list().AddEntry(m.held, 4)->Set_Members(held, Members({"Cy"}));
+  SignupOne_kk* ew = AddEntryWith(m, -3, "", {"Ann(C)", "Bob"});
+  AddEntryWith(m, 4, "", {"Cy"});
   // Match type 0 lets the section say whether the number carries its side. A peer's record keeps
   // the letters and the bare "-" whatever the language; a page names the side in its language
   // and joins the players with " - ".
@@ -123,9 +132,7 @@
   EXPECT_EQ(m.list().NumberedName_ofNum(9, 15, Lang_English), "-");
   EXPECT_EQ(m.list().FindEntry(4)->DisplayName(For::Peer, 15), "");  // a pair needs two members
 
-  SignupOne_kk* team = m.list().AddEntry(m.held, 7);
-  team->Set_Name(held, "Blue");
-  team->Set_Members(held, Members({"Ann(C)", "(coach)", "Bob"}));
+  SignupOne_kk* team = AddEntryWith(m, 7, "Blue", {"Ann(C)", "(coach)", "Bob"});
   // The match type decides what names the entry: the team name for 51, the first member with its
   // mark for 71, the pair for 11, and nothing for 99.
   EXPECT_EQ(team->DisplayName(For::Peer, 51), "Blue");
@@ -175,10 +182,8 @@
 
 TEST(SignupOne, SelectionRowsAndByeRow) {
   EntryMatch m(15);
-  SignupOne_kk* e = m.list().AddEntry(m.held, -2);
-  const MatchLock& held = m.held;
-  e->Set_Members(held, Members({"Ann", "Bob"}));
-  e->Set_Rank(held, 3);
+  SignupOne_kk* e = AddEntryWith(m, -2, "", {"Ann", "Bob"});
+  e->Set_Rank(m.held, 3);
   std::vector<SignupOne_kk*> v{e};
   auto rows = SignupSelection_Items(v, 15, true, Lang_English);
   ASSERT_EQ(rows.size(), 1u);
@@ -269,14 +274,9 @@
 
 TEST(SignupList, FindPlayer) {
   EntryMatch m(51);
-  SignupOne_kk* e = m.list().AddEntry(m.held, 3);
-  const MatchLock& held = m.held;
-  e->Set_Name(held, "Blue");
   // The full-width brackets are stored as ordinary ones, as the search result "Ann(C)" shows.
-  e->Set_Members(held, Members({"Ann（C）", "Bob"}));
-  SignupOne_kk* red = m.list().AddEntry(m.held, 1);
-  red->Set_Name(held, "Red");
-  red->Set_Members(held, Members({"Annie"}));
+  AddEntryWith(m, 3, "Blue", {"Ann（C）", "Bob"});
+  AddEntryWith(m, 1, "Red", {"Annie"});
   // The search matches part of a name, so "Ann" also finds Annie. It minds upper and lower case,
   // and lists the hits by entry number with a CR LF after each.
   EXPECT_EQ(m.list().FindPlayerText("Ann", Lang_English), "1.Red: Annie\r\n3.Blue: Ann(C)\r\n");
@@ -284,20 +284,19 @@
 }
 
 TEST(SignupList, DrawRenumbersThroughTheSeam) {
-  auto fill = [](EntryMatch& m) {
+  // Both matches take the same steps from the same seed, so their draws can be compared below.
+  auto fill_and_draw = [](EntryMatch& m) {
     // The name records the number before the draw, so afterwards it shows where an entry came
     // from.
-    for (int n = 1; n <= 8; ++n) m.list().AddEntry(m.held, n)->Set_Name(m.held, "T" + std::to_string(n));
+    for (int n = 1; n <= 8; ++n) AddEntryWith(m, n, "T" + std::to_string(n), {});
+    Random_Seed(7);
+    // The listed numbers 2 and 5 keep their entries; the other six are shuffled among 1, 3, 4, 6,
+    // 7 and 8.
+    m.list().EntryNums_Except(m.held, {2, 5});
   };
   EntryMatch m1(51), m2(51);
-  fill(m1);
-  fill(m2);
-  Random_Seed(7);
-  // The listed numbers 2 and 5 keep their entries; the other six are shuffled among 1, 3, 4, 6, 7
-  // and 8.
-  m1.list().EntryNums_Except(m1.held, {2, 5});
-  Random_Seed(7);
-  m2.list().EntryNums_Except(m2.held, {2, 5});
+  fill_and_draw(m1);
+  fill_and_draw(m2);
 
   std::set<int> numbers;
   std::set<std::string> names;
